The copy writer test in PackWriters promises more than it checks. It looks at one byte of the first chunk and one of the second, so a later chunk that is lost, doubled or out of order goes unnoticed as long as the total is right. It also tries a failure only at the second write, and the sink recovers afterwards with an unnumbered message, so nothing proves that the first failure is the one told. The test should check the whole payload, fail at each of the four writes, and show which refusal was reported. The xz writer cases should also show that no write follows a refusal.

The copy writer test sends four chunks of 1000 bytes, filled with 1, 2, 3 and 4, and then checks the total, `kept[999]` and `kept[1000]`. Those two bytes only prove where the first chunk ends and the second begins. The copy writer is documented to work with two buffers and a second thread, so the third chunk is the earliest one that has to reuse a buffer. That reuse is where such a writer most easily goes wrong, and the present checks say nothing about the contents from byte 1001 on.

Suppose a writer let the fourth chunk overwrite the third before the third was written. The sink would get 1000 bytes each of 1, 2, 4 and 4. Under the present lines the total is 4000, `kept[999]` is 1 and `kept[1000]` is 2, so the test passes. If I compare `kept` with the full expected payload, the two differ at index 2000, where 4 stands instead of 3, and the test fails as it should. The sink keeps inserting while `kept` is shorter than 4096 bytes, so all 4000 bytes are there to compare, and the two single-byte checks are contained in the comparison.

The failure side has a similar gap. Only `fail_at` 2 is tried, and two more chunks follow that write. A writer that notices a failed write only when the next chunk is submitted would pass, although it would lose a failure of the last write. With `fail_at` 4 there is no later chunk, so `finish` itself has to wait for the write and hold its failure. Under the new lines that run expects a total of 3000, a `file_write` failure and the reason for write 4. A failure at the first write is the other end: the sink must have taken nothing. Running `fail_at` from 0 to 4 covers both ends and the writes between them, and costs almost nothing.

The sink also makes the claim about the first failure impossible to test. It refuses exactly one write, because it compares the count with `==`, and it always says "sink refused". There is never a second failure, and if there were one, its text would be the same. I want it to refuse every write from `fail_at` on, as a full disk does, and to put the write's number in the message. With `fail_at` 2, a writer that carried on and replaced its held failure would then report "sink refused write 3" or "sink refused write 4", while the test expects "sink refused write 2".

That change has a consequence I must handle. Today a writer that goes on after the failure is caught by the total, because its later writes succeed. Once the later writes are refused as well, the total stays at 1000 whether or not they are tried. The sink therefore has to expose how many writes were tried, including refused ones, and the test has to require that this count equals `fail_at`. Zero still means that no write fails, so the condition needs an explicit check for it; a bare `>=` would refuse everything.

I considered leaving the sink as it is and only extending the comparison. That would close the gap in the contents but would leave the comment about the first failure unproven. Holding a second failure in `failure` by hand would test how failures are held rather than what the writer does with a sink that keeps refusing.

The xz cases share the sink, so the expected text of the refused write becomes "sink: sink refused write 1". They need the same count for the same reason: the total of 0 no longer tells one refused write from several. For the stream of zeros `fail_at` is 0 and the count must be 0, which states directly that no write is even tried. For the other case the count must be 1. The existing check on the total stays beside it.

None of this should need a change in the writers. `PayloadWriter` is documented to drop the rest of the image after a failure, and the present totals already agree with that for `fail_at` 2. I rely on the copy writer making one write per submitted chunk; the present total of 1000 after a refused second write shows this for the first chunk, and it is probably so for the others. Since the loop now makes five runs, I also want each run's `fail_at` named in any failed check, because the expectations on `payload` carry no such hint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "pack/payload.h"
 #include "test_support.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // Takes the payload in place of the OTA file: counts it, keeps its start,
-// and fails the write numbered `fail_at` (from 1), if any.
+// and, as a full disk does, refuses every write from the one numbered
+// `fail_at` (from 1; 0: none) on. Each refusal tells its write's number, so
+// that a test sees which of them was reported.
 class FakeSink : public PayloadSink {
 public:
     explicit FakeSink(int fail_at = 0) : fail_at_(fail_at) {}
     bool write(const uint8_t* data, size_t size, std::string& error) override {
-        if (++writes_ == fail_at_) {
-            error = "sink refused";
+        writes++;
+        if (fail_at_ != 0 && writes >= fail_at_) {
+            error = "sink refused write " + std::to_string(writes);
             return false;
         }
         if (kept.size() < 4096) kept.insert(kept.end(), data, data + std::min<size_t>(size, 4096));
@@ -27,10 +31,10 @@
     const std::string& name() const override { return name_; }
     uint64_t total = 0;
     Bytes kept;
+    int writes = 0;  // tried, the refused ones too
 
 private:
     int fail_at_;
-    int writes_ = 0;
     std::string name_ = "sink";
 };
 
@@ -47,7 +51,11 @@
 // drops the rest, and the first failure is the one told.
 TEST(PackWriters, CopyWriterKeepsOrderAndItsFirstFailure) {
     std::vector<uint8_t> chunks(2 * kChunkSize);
-    for (int fail_at : {0, 2}) {
+    // Four chunks, so that each of the two buffers is used again; no write
+    // fails (0), then each in turn is the first to, the last one included,
+    // which only finish() can tell of.
+    for (int fail_at = 0; fail_at <= 4; fail_at++) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
         FakeSink sink(fail_at);
         PackFailure failure;
         Progress progress;
@@ -64,15 +72,19 @@
             EXPECT_EQ(payload.crc, 0x1234);
             EXPECT_TRUE(payload.is_image);
         }
+        // What the sink must have taken: each chunk before the failed write, whole and in order.
+        const int good_writes = fail_at == 0 ? 4 : fail_at - 1;
+        Bytes expected;
+        for (uint8_t n = 1; n <= good_writes; n++) expected.insert(expected.end(), 1000, n);
+        EXPECT_EQ(sink.total, expected.size());
+        EXPECT_EQ(sink.kept, expected);
         if (fail_at == 0) {
             EXPECT_FALSE(failure.kind);
-            EXPECT_EQ(sink.total, 4000u);
-            EXPECT_EQ(sink.kept[999], 1);
-            EXPECT_EQ(sink.kept[1000], 2);
         } else {
             EXPECT_EQ(failure.kind, PackFailureKind::file_write);
-            EXPECT_EQ(failure.subject + ": " + failure.reason, "sink: sink refused");
-            EXPECT_EQ(sink.total, 1000u) << "nothing is written after the failure";
+            EXPECT_EQ(failure.subject + ": " + failure.reason,
+                      "sink: sink refused write " + std::to_string(fail_at));
+            EXPECT_EQ(sink.writes, fail_at) << "no write is tried after the failure";
         }
     }
 }
@@ -97,7 +109,7 @@
               "xz: it gave back a bad stream: not an xz stream"},
              // The write fails first, then xz exits 1: the write's failure is told.
              {"#!/bin/sh\n" + xz + " -T1 --lzma2=dict=32KiB --check=crc32 -c | head -c 100\nexit 1\n", 1,
-              PackFailureKind::file_write, "sink: sink refused"},
+              PackFailureKind::file_write, "sink: sink refused write 1"},
          }) {
         FakeXz fake(dir, c.script);
         InputFile input;
@@ -113,6 +125,8 @@
         EXPECT_EQ(failure.kind, c.kind) << c.reason;
         EXPECT_EQ(failure.subject + ": " + failure.reason, c.reason);
         EXPECT_EQ(sink.total, 0u) << c.reason;
+        // No write is tried for the bad stream, and none after the refused one.
+        EXPECT_EQ(sink.writes, c.fail_at) << c.reason;
     }
 }
 
